When a key-value file's path is a link to an existing file, the tests for a successful rewrite check that a regular file has taken the link's place and that the target is unchanged. They never look at what the new file holds, so a rewrite that leaves it empty, stale or short of other settings would pass. They also take a return value of 1 as the sign of a rewrite, although substring replacement returns a count. Please check the resulting contents for setting, removing and substring replacement through such a link, including a replacement count above one.

The `LinkToFile` cases exist to show that a rewrite puts a new file where the link was and leaves the target alone. After the operation, the present code runs `lstat` on the path, expects `S_ISREG` when `c.result == 1` and `S_ISLNK` otherwise, and then compares the target with `k="old"`. That covers the type of the entry and the safety of the target. It says nothing about the new file, which is the one that the caller will read from then on.

The gap is easy to show with `SetLinkToFile`. Suppose `Set` renames an empty temporary file over the link and returns 1. Under the present lines the result matches, the path is a regular file and the target still reads `k="old"`, so the case passes although the setting is gone. The same happens if the new file is an exact copy of the old one. With the new lines, `readFile(path)` gives an empty string in the first situation and the old text in the second. Neither equals the expected `other="1"` line followed by `k="new"`, so the case fails in both.

The second weakness is the condition itself. `c.result == 1` uses the return value as a stand-in for "the link was replaced". That holds for `VLIBCFileSetKeyValue`, which returns 1 on success, but `VLIBCFileRemoveKey` returns the number of lines removed and `VLIBCFileReplaceSubStr` the number of occurrences replaced. A replacement that hits two places returns 2, and the present branch would then demand that the path still be a link. A correct rewrite would be reported as a failure.

I therefore want each case to state its outcome directly. `Case` gets a `rewritten` field that holds the full contents expected in the link's place, or `nullptr` when the link must stay. The branch then tests that field, and the same field supplies the text to compare. A boolean would repair the condition but leave the contents unchecked. Changing the condition to `c.result > 0` would have the same shortcoming, and it would still derive one fact from another.

A target with a single line is too weak for a contents check, because it cannot show whether unrelated settings survive. I give it two lines, `other="1"` and then `k="old"`, in a constant that both the setup and the final comparison of the target use. The order is deliberate. With `k` on the last line, `Set` gives the same text whether it rewrites the line in place or drops it and appends a new one. The header promises neither behaviour, so the test should not choose between them. The name `other` also contains no `k`, so `Replace`, which turns `k` into `q`, still finds exactly one occurrence.

That order has a drawback for removal. `RemoveLinkToFile` removes the last line, so a rewriter that stops copying as soon as it meets the key would still produce the right file. I add `RemoveFirst`, which removes `other`, and expect the result 1 and `k="old"` as the remaining contents. Between them, the two removal cases cover a surviving line before the removed one and a surviving line after it.

For replacement, the table has a FIFO case but none on a link to a file. I add `ReplaceLinkToFile`, which expects 1 and the second line as `q="old"`, and a case for `ReplaceTwo`, which turns `=` into `:`. The target has one `=` on each line, so that call should return 2 and leave `other:"1"` and `k:"old"`. Under the present condition a result of 2 would go to the `S_ISLNK` branch. With the new field the case expects a regular file with exactly that text.

These replacement cases rest on `VLIBCFileReplaceSubStr` treating a link as the other rewriters do. The header describes three rewriters that replace a file through a temporary file and a single rename, so this is probably so, but running the new cases has to confirm it. I keep to behaviour with such support and add no case for a replacement that finds nothing, because the header does not say whether the path is rewritten then.

The refused cases keep their meaning. `SetFixedLinkToFile` expects -1 and has `nullptr` in the new field, so it still requires the path to be a link and the target to be unchanged. The FIFO and dangling link rows also carry `nullptr`, since nothing may take the place of those entries. I write the value out in every row, as the table already does with its 0 codes, so that no row depends on an omitted initializer.

The existing checks all stay: the return value, the error code where one is given, the type of the entry and the text of the target. The contents comparison gets its own message, so that a failure distinguishes a wrong new file from a link that was never replaced. No new include is needed, because `readFile` is already used on the target and works equally well on the path.

@@ -16,6 +16,10 @@
 namespace {
 
 enum class Entry { Fifo, DanglingLink, LinkToFile };
+
+// What the target of LinkToFile holds: "k" is on the last line, so that a
+// key set in place and one set at the end give the same file.
+const char kTargetText[] = "other=\"1\"\nk=\"old\"\n";
 
 const char *EntryName(Entry e)
 {
@@ -38,6 +42,9 @@
     Operation op;
     int result;
     int code;  // error state afterwards (0: not looked at)
+    // Contents of the regular file that takes the place of the link
+    // (nullptr: the entry stays what it was).
+    const char *rewritten;
 };
 
 int Get(const char *szPath)
@@ -49,25 +56,36 @@
 int SetFixed(const char *szPath) { return VLIBCFileSetKeyValueFixed(szPath, "k", "new", "%s=\"%s\"\n"); }
 int Remove(const char *szPath) { return VLIBCFileRemoveKey(szPath, "k"); }
 int Replace(const char *szPath) { return VLIBCFileReplaceSubStr(szPath, "k", "q"); }
+int RemoveFirst(const char *szPath) { return VLIBCFileRemoveKey(szPath, "other"); }
+int ReplaceTwo(const char *szPath) { return VLIBCFileReplaceSubStr(szPath, "=", ":"); }
 int Check(const char *szPath) { return VLIBCFileCheckKeyValue(szPath, "k", "v", 1); }
 
 const Case kCases[] = {
-    {"GetFifo", Entry::Fifo, Get, -1, ERR_OPEN},
-    {"SetFifo", Entry::Fifo, Set, -1, ERR_OPEN},
-    {"RemoveFifo", Entry::Fifo, Remove, -1, ERR_OPEN},
-    {"ReplaceFifo", Entry::Fifo, Replace, -1, ERR_OPEN},
-    {"CheckFifo", Entry::Fifo, Check, 0, 0},
+    {"GetFifo", Entry::Fifo, Get, -1, ERR_OPEN, nullptr},
+    {"SetFifo", Entry::Fifo, Set, -1, ERR_OPEN, nullptr},
+    {"RemoveFifo", Entry::Fifo, Remove, -1, ERR_OPEN, nullptr},
+    {"ReplaceFifo", Entry::Fifo, Replace, -1, ERR_OPEN, nullptr},
+    {"CheckFifo", Entry::Fifo, Check, 0, 0, nullptr},
     // Creating the missing file would create the link's target.
-    {"SetDanglingLink", Entry::DanglingLink, Set, -1, ERR_OPEN},
-    {"GetDanglingLink", Entry::DanglingLink, Get, -1, ERR_OPEN},
+    {"SetDanglingLink", Entry::DanglingLink, Set, -1, ERR_OPEN, nullptr},
+    {"GetDanglingLink", Entry::DanglingLink, Get, -1, ERR_OPEN, nullptr},
     // A rewrite puts a new file in the link's place; the target stays as it was.
-    {"SetLinkToFile", Entry::LinkToFile, Set, 1, 0},
-    {"RemoveLinkToFile", Entry::LinkToFile, Remove, 1, 0},
+    // The new file has the change and keeps the lines the change is not about.
+    {"SetLinkToFile", Entry::LinkToFile, Set, 1, 0,
+     "other=\"1\"\nk=\"new\"\n"},
+    {"RemoveLinkToFile", Entry::LinkToFile, Remove, 1, 0,
+     "other=\"1\"\n"},
+    {"RemoveFirstLinkToFile", Entry::LinkToFile, RemoveFirst, 1, 0,
+     "k=\"old\"\n"},
+    {"ReplaceLinkToFile", Entry::LinkToFile, Replace, 1, 0,
+     "other=\"1\"\nq=\"old\"\n"},
+    {"ReplaceTwoLinkToFile", Entry::LinkToFile, ReplaceTwo, 2, 0,
+     "other:\"1\"\nk:\"old\"\n"},
     // At a fixed name in a shared directory the target is not even read:
     // it could be a file the link's owner may not read, copied into the open.
-    {"SetFixedLinkToFile", Entry::LinkToFile, SetFixed, -1, ERR_OPEN},
-    {"SetFixedDanglingLink", Entry::DanglingLink, SetFixed, -1, ERR_OPEN},
-    {"SetFixedFifo", Entry::Fifo, SetFixed, -1, ERR_OPEN},
+    {"SetFixedLinkToFile", Entry::LinkToFile, SetFixed, -1, ERR_OPEN, nullptr},
+    {"SetFixedDanglingLink", Entry::DanglingLink, SetFixed, -1, ERR_OPEN, nullptr},
+    {"SetFixedFifo", Entry::Fifo, SetFixed, -1, ERR_OPEN, nullptr},
 };
 
 class SpecialEntry : public ::testing::TestWithParam<Case> {};
@@ -86,7 +104,7 @@
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         break;
     case Entry::LinkToFile:
-        writeFile(target, "k=\"old\"\n");
+        writeFile(target, kTargetText);
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         break;
     }
@@ -107,12 +125,13 @@
         EXPECT_FALSE(fileExists(target)) << "created through the link";
         break;
     case Entry::LinkToFile:
-        if (c.result == 1) {
+        if (c.rewritten != nullptr) {
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
+            EXPECT_EQ(readFile(path), c.rewritten) << "contents of the new file";
         } else {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
-        EXPECT_EQ(readFile(target), "k=\"old\"\n");
+        EXPECT_EQ(readFile(target), kTargetText);
         break;
     }
 }
